The Sustain pipe ends the notes it tracks only for Control Change 123 and the engine's internal notes-off. Other messages that end notes on a receiver leave its entries in place, so notes may sound on, or get a stray note-off later. Control Changes 120, 124, 125, 126 and 127 should end every tracked note of their channel, and System Reset those of all channels. Control Change 121 should end the notes of its channel that only the pedal holds, and leave keys still down alone. The note-offs should go out first, and the message should still be passed on.

SustainPipe::processEvent opens with one question: is the event an all-notes-off, as midi_is_all_notes_off defines it? That function accepts a Control Change 123 or the engine's internal notes-off packet, and nothing else. When it says yes, endEntries writes a note-off for every entry on the requested channels, removes those entries, and the event is then written. Any other message that silences a receiver skips this block, so the ring doesn't react to it.

MIDI has several such messages. Control Change 120, All Sound Off, silences a channel at once. The mode changes 124 to 127, which are Omni Off, Omni On, Mono On and Poly On, also act as an all-notes-off on the receiver. System Reset returns the whole receiver to its power-up state. After any of these, the entries describe notes that should no longer sound.

A stale entry has two visible effects. The release functions end entries whose count is 0, so lifting the pedal later sends a note-off for a note that is long gone. Worse, a later pipe may drop the controller before the port, and then the held note simply sounds on. The present comment already gives this reason for 123: notes held only by the pedal end here whether or not the request reaches the port. The same argument applies to the other messages.

Control Change 121, Reset All Controllers, is different. It resets the controllers of a channel, the hold pedal among them, but it doesn't lift any keys. The sensible reading for this pipe is that notes sounding only because of the pedal end, while a key that is still down keeps its entry, since its own note-off is still to come. release() spares keys that are down for the same reason. I leave the pipe's own ON parameter untouched, because it is a setting of the pipe and not a controller value in the stream.

So a request needs two pieces of information: which channel it names, and whether it covers every note or just the held ones. I put both in a small EndRequest value, with an EndScope of Nothing, Held or Every, and let one function, endRequestOf, derive it from the event. processEvent then keeps a single block that ends entries, writes the event and returns false. A separate block per message would repeat those three steps and invite them to drift apart.

Widening midi_is_all_notes_off itself would look shorter, but it is a shared helper in the event header and other pipes probably depend on its exact meaning. It also has no way to express the narrower scope of 121. The knowledge that these messages concern tracked notes therefore stays beside the ring, and the helper is still asked first, so every event it accepts today gets the channel it gets today.

The order of the tests inside endRequestOf matters a little. The existing helper looks at the status byte for 123 and not at the CIN, so it has to run before anything that filters by CIN, or an oddly packed event could change its result. System Reset comes next, as CIN 15 with status 0xFF, which is how midi_classify recognises it. Everything that is not CIN 11 then leaves with Nothing, and a note event reaches that point after a few cheap comparisons.

Take channel 2 with the pedal down, where note 60 has been struck and let go. Its entry is 60 shifted left by 9, plus the channel in bits 4 to 7, plus a count of 0, which is 0x7820. Note 64 on the same channel is still down once, so its entry is 0x8021. Note 67 on channel 3 is held as 0x8630. If the bytes 0xB2, 120, 0 arrive now, the present test fails and all three entries survive the message.

With the new test the same message yields scope Every for channel 2. The pipe writes the note-offs 0x82, 60, 0 and 0x82, 64, 0, then the controller itself, and only 0x8630 remains. If 0xB2, 121, 0 arrives instead, the scope is Held: the pipe writes 0x82, 60, 0 and then the controller, and both 0x8021 and 0x8630 stay. A System Reset in place of either writes three note-offs before the reset and leaves the ring empty.

I don't check the value byte of these controllers. The present test for 123 ignores it as well, and senders are not consistent about it; for 126 it even carries a channel count. Control Change 122, Local Control, is deliberately absent from the switch, because it decides whether a keyboard plays its own sound engine and says nothing about sounding notes. It falls to the default along with ordinary controllers.

The condition on ctx.memory stays in front of the block. Without working memory there is no ring to clean, so such a call passes the block by exactly as it does now. The block also asks neither about the pedal nor about the bypass, which is already so for 123. That is right here too, since the comment above processEvent says the ring follows the keys in both of those states, and that comment now has to mention these messages as well.

The phrase "the count is 0" is now needed in one more place, so I give it a name, isHeld, and use it in release(), releaseAllHeld() and markPressed() too. The meaning does not change: markPressed tests for a count above 0, which for an unsigned count is the same as not being held. Likewise, the comparison with 255 moves into isOnChannel, so that the convention for all channels is explained next to the code that applies it.

The note-offs come from noteOffFor, as they do for 123, so they carry port 0 and velocity 0. They precede the message that caused them, which is the safe order: if the message gets through, the receiver has already been told about each note, and if it is dropped, the notes have ended anyway. A receiver that gets both sees at worst a redundant All Sound Off or reset.

Tests should cover each of the controllers 120, 124, 125, 126 and 127 with one held note and one key still down on the channel, and check both note-offs, their place before the controller, and an untouched entry on another channel. For 121 the key that is down must get no note-off, and its own note-off must still be handled afterwards. System Reset needs notes on two channels. A controller such as 122 or 64 should go out alone, and the results for 123 and the internal notes-off should be as before.

@@ -73,6 +73,13 @@
 unsigned countOf(uint16_t e) { return e & 0x0F; }
 unsigned noteOf(uint16_t e) { return e >> 9; }
 unsigned channelOf(uint16_t e) { return (e >> 4) & 0x0F; }
+// A count of 0: the key is up, and only the pedal still holds the note.
+bool isHeld(uint16_t e) { return countOf(e) == 0; }
+// For `channel`, 255 selects all channels, any other value a single one.
+bool isOnChannel(uint16_t e, unsigned char channel)
+{
+    return channel == 255 || channelOf(e) == channel;
+}
 bool isKey(uint16_t e, unsigned note, unsigned channel)
 {
     return noteOf(e) == note && channelOf(e) == channel;
@@ -88,6 +95,38 @@
 {
     BasePipe::write(ctx, midi_make_event(0, 8, static_cast<unsigned char>(0x80 | channelOf(e)),
                                          static_cast<unsigned char>(noteOf(e)), 0));
+}
+// Which notes of its channels a message ends: none, those only the pedal holds, or every one.
+enum class EndScope : unsigned char { Nothing, Held, Every };
+struct EndRequest
+{
+    EndScope scope;
+    unsigned char channel; // 0-15, or 255 for all channels
+};
+// Reads the messages that end notes on a receiver. As with Control Change 123, the value of a
+// controller is not looked at.
+EndRequest endRequestOf(midi_event_t event)
+{
+    unsigned char channel = 0;
+    if (midi_is_all_notes_off(event, &channel))
+        return {EndScope::Every, channel};
+    // System Reset names no channel: the whole receiver starts afresh.
+    if (event.cin() == 0x0F && event.data(0) == 0xFF)
+        return {EndScope::Every, 255};
+    if (event.cin() != 0x0B)
+        return {EndScope::Nothing, 0};
+    channel = event.data(0) & 0x0F;
+    switch (event.data(1)) {
+    case 120: // All Sound Off
+    case 124: // Omni Off; this and the next three imply an all-notes-off
+    case 125: // Omni On
+    case 126: // Mono On
+    case 127: // Poly On
+        return {EndScope::Every, channel};
+    case 121: // Reset All Controllers: lifts the pedal of the channel, but no key
+        return {EndScope::Held, channel};
+    default: return {EndScope::Nothing, channel};
+    }
 }
 // Ends (note-off, removal) every entry `ends` names.
 template <typename Pred> void endEntries(processing_context_t& ctx, SustainRing& ring, Pred ends)
@@ -110,7 +149,7 @@
 {
     SustainRing& ring = ctx.memory->as<SustainRing>();
     for (unsigned k = 0; k < ring.size(); ++k)
-        if (!heldOnly || countOf(ring.at(k)) > 0)
+        if (!heldOnly || !isHeld(ring.at(k)))
             ring.at(k) |= PRESSED;
 }
 
@@ -120,29 +159,31 @@
     // come. The marking modes also spare unmarked entries.
     const bool markedOnly = pipeSustainGetMode(*ctx.pipe) >= SUSTAIN_SEMI_SOSTENUTO;
     endEntries(ctx, ctx.memory->as<SustainRing>(), [markedOnly](uint16_t e) {
-        return countOf(e) == 0 && (!markedOnly || (e & PRESSED));
+        return isHeld(e) && (!markedOnly || (e & PRESSED));
     });
 }
 
 void SustainPipe::releaseAllHeld(processing_context_t& ctx)
 {
-    endEntries(ctx, ctx.memory->as<SustainRing>(), [](uint16_t e) { return countOf(e) == 0; });
+    endEntries(ctx, ctx.memory->as<SustainRing>(), isHeld);
 }
 
 // The ring follows note-ons and note-offs even while the pedal is up or the pipe is bypassed, so a
-// later pedal press knows which keys are down. Every path returns false; output goes through
-// write().
+// later pedal press knows which keys are down. In the same states it follows the messages that end
+// notes on a receiver (see endRequestOf). Every path returns false; output goes through write().
 bool SustainPipe::processEvent(processing_context_t& ctx, midi_event_t event)
 {
-    unsigned char requested = 0;
-    if (ctx.memory && midi_is_all_notes_off(event, &requested)) {
+    const EndRequest request = endRequestOf(event);
+    if (ctx.memory && request.scope != EndScope::Nothing) {
         // The request ends the notes of its channels: their entries go, so a
         // later note-on is no re-strike and nothing is held for a release.
+        // With the scope Held, a key still down keeps its entry, because its
+        // own note-off is yet to come.
         // The notes held only by the pedal end here, whether or not the
         // request reaches the port.
-        endEntries(ctx, ctx.memory->as<SustainRing>(), [requested](uint16_t e) {
-            // 255 selects all channels, any other value a single one.
-            return requested == 255 || channelOf(e) == requested;
+        endEntries(ctx, ctx.memory->as<SustainRing>(), [request](uint16_t e) {
+            return isOnChannel(e, request.channel)
+                   && (request.scope == EndScope::Every || isHeld(e));
         });
         write(ctx, event);
         return false;
